The control desk port's write queue is bounded, and a frame that finds it full must be refused without disturbing the frames already waiting. The serial port tests do not cover this refusal, so a lost or overwritten generator command could go unnoticed. Please cover a full queue: the refusal itself, the waiting frames going out intact and in order, and the port accepting a frame again afterwards.

CControlDeskPort reports the result of queueing a frame as a QueueResult, which has four values: Queued, TooLong, Full and NotOpen. The tests around this spot deal with frames that do not fit the buffer and with NotOpen, which comes back before any Open and after a failed one. Full has no test of its own. WriteQueue promises that a frame which finds the queue full is refused and is never written over another. That promise matters on a serial line, because the generator cannot tell that a command was silently replaced.

To see Full, the queue has to fill up while nothing drains it. One way is to queue frames between Open and StartWatch, but in the running program the more realistic moment is while the owner handles a received byte. The watch thread then waits inside its synchronous WM_PORT_CHAR and cannot write. The test owner already offers the onByte_ hook, which runs inside that delivery, so I fill the queue there and need no new helper. A platform::Pause between the two refused frames also shows that passing time does not free a place while the delivery lasts.

I take the limit from WriteQueue::kDepth and do not write 16 into the test. The rule under test is that the frame after the last free place is refused, and that rule should survive a deliberate change of the depth. Because the test now names WriteQueue directly, it should include serial/WriteQueue.h itself and not lean on ControlDeskPort.h to bring it in.

With the depth at 16, the accepted frames are 0x01 0x00, 0x01 0x01 and so on up to 0x01 0x0F. Each one differs in its second byte, so a swapped, missing or repeated frame shows up in the comparison. The ack that follows, which would be 0x06 0x03, must return Full, and so must a raw frame after the pause. The present tests have no check at this point. If the queue dropped its oldest frame to make room for the ack and again for the raw frame, the recorded writes would start with 0x01 0x02 and end with 0x06 0x03 and the raw frame, and the new comparison would fail. Comparing the separate writes, and not the joined bytes, also pins down that each frame is written whole.

The refusal must also be temporary. After Settle the queue should be empty, so I clear the recorded bytes, queue one ack and expect Queued, with exactly 0x06 0x03 on the device. This second part catches a queue that stays full after it has drained, and it also catches a refused frame that turns up late. I leave out a frame that is both too long and meets a full queue, because the headers do not say which refusal takes precedence. The port code itself needs no change.

@@ -5,6 +5,7 @@
 #include "platform/sim/SimWorld.h"
 #include "serial/ControlDeskPort.h"
 #include "serial/LinkPort.h"
+#include "serial/WriteQueue.h"
 
 #include <gtest/gtest.h>
 
@@ -239,6 +240,35 @@
     }
 }
 
+// With kDepth frames waiting, the next one is refused and the waiting ones go out untouched. Once
+// they are written, the port takes frames again.
+TEST_F(ControlDeskPortTest, FrameThatFindsTheQueueFullIsRefusedAndTheOthersGoOut) {
+    OpenAndWatch();
+    std::vector<Bytes> accepted;
+    // The watch thread waits inside this delivery, so nothing leaves the queue while it fills.
+    owner.onByte_ = [&] {
+        for (std::size_t i = 0; i < WriteQueue::kDepth; ++i) {
+            // The second byte tells the frames apart.
+            const Bytes frame = {0x01, static_cast<std::uint8_t>(i)};
+            EXPECT_EQ(port.QueueBytes(frame.data(), 2), QueueResult::Queued) << i;
+            accepted.push_back(frame);
+        }
+        EXPECT_EQ(port.QueueAck(), QueueResult::Full);
+        platform::Pause(10);
+        const std::uint8_t late[] = {0x02, 0x02};
+        EXPECT_EQ(port.QueueBytes(late, 2), QueueResult::Full) << "a pause frees no place";
+    };
+    world.Receive(kDevice, {0x41});
+    world.Settle();
+    EXPECT_EQ(world.Serial(kDevice).writes, accepted);
+
+    // The refusal lasts only as long as the queue is full, and no refused frame turns up later.
+    world.ClearWritten(kDevice);
+    EXPECT_EQ(port.QueueAck(), QueueResult::Queued);
+    world.Settle();
+    EXPECT_EQ(world.Written(kDevice), (Bytes{0x06, 0x03}));
+}
+
 // NotOpen comes back both before any Open and after a failed one, and nothing reaches the device.
 TEST_F(ControlDeskPortTest, QueueingWithoutAnOpenPortIsRefused) {
     EXPECT_EQ(port.QueueSumFrame("ST"), QueueResult::NotOpen) << "before Open";
